Scripts can set the battle pool's spawn limits through SetSpawnLimit and EffectMarkLimit, but they cannot read how full the throttle is. A refused spawn and a template that failed to load both call back with none, so a script cannot tell which one happened or hold back in time. Give scripts read access to the live count, limit and remaining room of a kind, all three limits in the order SetSpawnLimit takes, the number of marked effects, and whether a name is exempt. Let them also see when an AutoDespawn is due and whether a ParticleDespawn return is pending.

The script view of the throttle is almost entirely write-only. SetSpawnLimit takes a list of limits and returns nothing, and no binding beside it gives those limits back. EffectMarkLimit can be read and written, but it is only the ceiling. A script that reads 20 there does not learn whether 2 or 20 effects currently count against it.

This matters because of how TrySpawn reports. A refused spawn calls back with none, and so does a spawn whose template failed to load. A script that gets none therefore cannot decide between trying again later and giving up on the name. The throttle's state would settle that, and it would also let a script skip a decorative effect before asking for it.

The service already holds everything needed in public members: spawnedCounts, spawnedCountLimts, effectMark and _mustSpawnEffectSet. No C++ interface has to grow for this. The work belongs in the binding, with a few file-local helpers in an anonymous namespace and one script entry per question.

I could bind the two maps directly as fields, but I decide against it. A field is writable by default, so a script could then overwrite the live counts, and a wrong count would upset every later spawn of that kind. I also do not know whether the binder converts a std::map keyed by an enum. Small read functions that return int, bool or a list of int avoid both problems.

For one kind I want three numbers: SpawnedCount, SpawnLimit and SpawnRoom. The first two are lookups in the maps. They go through find, because operator[] would insert an entry into the service's map merely because a script asked about it. A kind without an entry reads as 0 in both, so its room is 0 as well.

SpawnRoom is worth having although a script could subtract for itself, because an Effect has two ceilings. It counts toward its kind's limit and also toward EffectMarkLimit, so the smaller remainder decides. UI and Sound only have the first ceiling. Limits can also be lowered below what is already live, which makes the plain difference negative, so I clamp the result at 0.

Take an Effect limit of 10, seven counted effects, EffectMarkLimit written down to 5 by a script, and four ids in effectMark. Today the script can read the 5 and nothing else of this. With the new entries SpawnedCount gives 7, SpawnLimit gives 10, EffectMarkCount gives 4, and SpawnRoom gives 1, the smaller of 3 and 1. If the Effect limit is then lowered to 6, the first remainder becomes -1 and SpawnRoom gives 0.

SpawnRoom describes the state at the moment of the call and is not a reservation. Another spawn can take the last place before the script uses it. It also assumes that the throttle admits spawns until the count reaches the limit. The members are documented as limits of counted live spawns, so this is probably right, but I still have to check the comparison in the throttle itself.

Some names are never throttled and never counted, and for these a room of 0 says nothing. IsUnthrottled answers that with a lookup in _mustSpawnEffectSet. A script that passes mustSpawn as true skips the throttle too, but it knows that without asking. I keep the name check separate from SpawnRoom, because SpawnRoom takes only a kind and should mean the same thing for every caller.

SpawnLimits returns the limits of Effect, UI and Sound as a list, in the order in which SetSpawnLimit reads items 0, 1 and 2. That makes a temporary change safe: a script reads the list, sets tighter limits for a busy scene, and later hands the first list back. With limits of 10, 10 and 10 it receives exactly those three numbers. Today it would have to hard-code them and could undo a setting made elsewhere. I place the entry directly after SetSpawnLimit, since the two share this order and have to change together.

The throttle frees up when instances go back, so the two timed returns belong to the same picture. AutoDespawn lets scripts read time, which is the whole delay, but not how much of it has passed. A new timeLeft gives time minus timeTemp while begin is set. With time at 2 and timeTemp at 0.5 it reads 1.5. It does not go below 0 when a frame overshoots, and it reads -1 while the clock is not running, so that a stopped clock cannot be mistaken for a return that is due now.

ParticleDespawn has a const IsPending in C++, and the comment above its binding says that it is not bound. I bind it as a read-only property and rewrite the comment, which would otherwise be false. Despawn itself stays unbound, so the fade is still started from C++. Its time field also keeps its present usage flags, because seeing that a return is scheduled does not require reading or changing its length.

The new properties get kScript | kDebug instead of the builder's default of kAllUsage. They are derived values with no setter, so they have no place among the fields that a template may fill. The count, limit, room and name queries take an instance, like ReleaseAll and the other operations near them, and a script reaches them through Instance. Making them static would need a decision about what to answer while no service exists, and an instance method does not raise that question. None of the new script names is already used by the entries around them, so existing calls should resolve as they do now.

A test should set distinct limits such as 6, 4 and 3 with SetSpawnLimit and expect SpawnLimits to return them in that order. It should then fill the counts and effectMark so that each of the two Effect ceilings is the tighter one in turn, and lower a limit below the live count to see 0. It should also check that querying a kind with no entry leaves the map's size unchanged. For the returns, it should read timeLeft with the clock running, overshot and stopped, and IsPending before and after a ParticleDespawn is scheduled.

@@ -1,6 +1,10 @@
 // Script view of the battle pool: the service's statics and operations, the pool descriptions, the pooled
-// instance's mark and the timed return.
+// instance's mark and the timed return, with read-only figures of the spawn throttle and of the returns that
+// are still to come.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,44 @@
 
 namespace Battle {
 
+namespace {
+
+// One kind's entry in a map of the throttle. Looked up with find, because operator[] would add an
+// entry to the service's map only because a script asked. A kind without an entry reads as 0.
+int KindFigure(const std::map<PoolType, int32_t>& figures, PoolType type) {
+    const auto it = figures.find(type);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// How many more counted spawns of the kind fit at this moment. An Effect has two ceilings, its
+// kind's limit and EffectMarkLimit, and the tighter one decides. Limits may be lowered below what
+// is already live, so the difference can be negative; that reads as no room.
+int SpawnRoom(const EzPool& pool, PoolType type) {
+    int room = KindFigure(pool.spawnedCountLimts, type) - KindFigure(pool.spawnedCounts, type);
+    if (type == PoolType::Effect) {
+        const int marked = static_cast<int>(pool.effectMark.size());
+        room = std::min(room, EzPool::EffectMarkLimit - marked);
+    }
+    return std::max(room, 0);
+}
+
+// The limits in the order SetSpawnLimit reads them, so that a script can keep the list and hand it
+// back later.
+std::vector<int> SpawnLimits(const EzPool& pool) {
+    return {KindFigure(pool.spawnedCountLimts, PoolType::Effect),
+            KindFigure(pool.spawnedCountLimts, PoolType::UI),
+            KindFigure(pool.spawnedCountLimts, PoolType::Sound)};
+}
+
+// Seconds of game time until the object goes back. -1 while the clock is not running, which keeps
+// a stopped clock apart from a return that is due now.
+float TimeLeft(const AutoDespawn& despawn) {
+    if (!despawn.begin) return -1.0f;
+    return std::max(despawn.time - despawn.timeTemp, 0.0f);
+}
+
+}  // namespace
+
 // Overloaded statics are bound through lambdas, because the address of an overloaded function is
 // ambiguous as a template argument and a function pointer carries no default arguments. Each
 // lambda fixes one parameter list and forwards to the matching C++ call. Forms that share a script
@@ -69,11 +111,14 @@
 
     Class<AutoDespawn, engine::Behaviour>(reg, AutoDespawn::kTypeName)
         .Field<&AutoDespawn::time>()
+        .Property<[](const AutoDespawn& a) { return TimeLeft(a); }>("timeLeft", kScript | kDebug)
         .Method<&AutoDespawn::DespawnSelf>();
 
-    // Despawn and IsPending are not bound here; the fade is started from C++.
+    // Despawn is not bound here; the fade is started from C++. Scripts only see, through the
+    // read-only IsPending, that a return is scheduled.
     Class<ParticleDespawn, engine::Behaviour>(reg, ParticleDespawn::kTypeName)
-        .Field<&ParticleDespawn::time>(kTemplate | kDebug);
+        .Field<&ParticleDespawn::time>(kTemplate | kDebug)
+        .Property<&ParticleDespawn::IsPending>(kScript | kDebug);
 
     using P = EzPool;
     // EffectMarkLimit is a static variable, so it goes through a getter and setter pair and a
@@ -84,6 +129,11 @@
         .StaticProperty<&P::Instance>()
         .StaticProperty<[] { return P::EffectMarkLimit; }, [](int v) { P::EffectMarkLimit = v; }>(
             "EffectMarkLimit")
+        .Property<[](const P& p) {
+            // The live effects that count against EffectMarkLimit. Only the number is given out;
+            // the instance ids stay on the C++ side.
+            return static_cast<int>(p.effectMark.size());
+        }>("EffectMarkCount", kScript | kDebug)
         .Field<&P::enableHideNode>()
         .StaticMethod<[](const std::string& n, Vector3 pos, Quaternion rot, Transform* parent, Cb cb,
                          bool must, PoolType type, bool releaseAll) {
@@ -133,6 +183,10 @@
         .StaticMethod<[](PoolObject* po) { P::RemovePoolObject(po); }>("RemovePoolObject")
         .StaticMethod<[](std::shared_ptr<PoolInfo> info) { P::AddPool(std::move(info)); }>("AddPool")
         .StaticMethod<[](const std::vector<int>& limits) { P::SetSpawnLimit(limits); }>("SetSpawnLimit")
+        .Method<[](P& p) {
+            // The counterpart of SetSpawnLimit, read from the service: Effect, UI and Sound.
+            return SpawnLimits(p);
+        }>("SpawnLimits")
         .StaticMethod<[](Vector3 pos, engine::RectTransform* rect) { return P::WorldPosToUIPos(pos, rect); }>(
             "WorldPosToUIPos")
         .Method<&P::GetObjectFromPool>()
@@ -144,6 +198,21 @@
         .Method<&P::ReleaseSpecRes>()
         .Method<&P::AppendClearType>()
         .Method<&P::ClearCacheObj>()
+        .Method<[](P& p, PoolType type) {
+            // The counts and limits are given out as numbers and not as fields, so a script cannot
+            // write a live count.
+            return KindFigure(p.spawnedCounts, type);
+        }>("SpawnedCount")
+        .Method<[](P& p, PoolType type) { return KindFigure(p.spawnedCountLimts, type); }>("SpawnLimit")
+        .Method<[](P& p, PoolType type) {
+            // A reading and not a reservation: another spawn may take the room before the script
+            // uses it.
+            return SpawnRoom(p, type);
+        }>("SpawnRoom")
+        .Method<[](P& p, const std::string& n) {
+            // Such a name is neither throttled nor counted, so SpawnRoom does not apply to it.
+            return p._mustSpawnEffectSet.contains(n);
+        }>("IsUnthrottled")
         .Property<[](P& p) { return p.Canvas(); }>("Canvas")
         .Property<[](P& p) { return p.Camera(); }>("Camera");
 }
